When the card's side of the burst test fails, the test sits out its full wait and then aborts the whole test program, hiding the reason. It should fail promptly as an ordinary test failure that says what broke, so the remaining tests still run.

The card works on its own `std::thread`, and the main thread waits until the model's request count reaches `requestsBefore + blockReads + otherReads + writes`. That wait sits inside an `ASSERT_TRUE` placed before `card.join()`. When the assertion fails, it returns from the test while `card` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` block also drops the exception's text and only increments `failures`, which the wait never looks at.

Suppose the client cannot connect. Today `failures` becomes 1 and the count stays at `requestsBefore`, so the wait runs to the 120-second default limit of `testing::waitFor`. The process then aborts before `ASSERT_EQ(failures, 0)` is reached. With the change, the exception's message is recorded at once and the wait ends as soon as `failures` is 1. The thread is then joined, and `ASSERT_GE` fails with both counts and the number of card failures. In a good run `failures` stays 0, the wait ends on the same count as before, and the later checks see the same state.

Moving the join ahead of the assertion is not quite enough, because a card still waiting for a reply could hold up the join. If the burst is incomplete, I therefore stop the model first, which closes the share and should end the card's connection. I read the request count before stopping, so the message shows how far the burst got. One consequence is that a single wrong reply in mid-burst also stops the share, so the card may record a second failure when its connection goes. That is acceptable, since the test has already failed.

Storing the exception text in a shared string would also work, but `ADD_FAILURE` reports it directly, and googletest allows that from another thread where pthreads are available. The expected total is now needed before the wait, so I compute `requests` there and let the later checks reuse it. Both conditions stay fatal, so a broken burst never goes on to the checks of the window.

@@ -290,21 +290,26 @@
                 if (reply.code != expected || (expected == 206 && reply.body.size() != 512))
                     ++failures;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the card broke off: " << error.what();
             ++failures;
         }
     });
-    // The window stays live while the card works.
-    ASSERT_TRUE(testing::waitFor([&] {
-        return f.model->share().requests() >= requestsBefore + blockReads + otherReads + writes;
-    })) << f.model->share().requests();
+    // The window stays live while the card works; a card that fails ends the wait.
+    const std::uint64_t requests = requestsBefore + blockReads + otherReads + writes;
+    testing::waitFor([&] { return failures != 0 || f.model->share().requests() >= requests; });
+    const std::uint64_t answered = f.model->share().requests();
+    // The thread is joined before anything is asserted: a test that returned with it running
+    // would end the whole program. Stopping the share lets go of a card that waits for a reply.
+    if (answered < requests)
+        f.model->stop();
     card.join();
+    ASSERT_GE(answered, requests) << "card failures: " << failures.load();
     ASSERT_EQ(failures, 0);
     ASSERT_TRUE(testing::drainStatus());
     // What is painted follows at the next frame.
     QTest::qWait(50);
 
-    const std::uint64_t requests = requestsBefore + blockReads + otherReads + writes;
     const std::uint64_t bytes = bytesBefore + 512ULL * (blockReads + otherReads);
     EXPECT_EQ(f.model->share().requests(), requests);
     EXPECT_EQ(f.model->share().bytesServed(), bytes);
